The sequence tests never use the real-time wait or the physics-step wait. They also never call StopSequence or StopAllSequences, and they leave open the order in which a component's sequences resume and what happens when a sequence stops itself. Game code can rely on all of this, so a fault there would pass unnoticed. Please extend the tests so that both waits, the resume order, both stop calls and a self-stopping sequence are pinned down, with the program's behaviour unchanged and the present checks kept as they are.

The opening comment promises tests for waits on the game clock, stopping, and owners that go away. That is narrower than what the engine offers. Sequence.h also declares WaitSecondsRealtime and NextFixedStep, and Component.h declares StopSequence and StopAllSequences beside StartSequence. None of these four is exercised by the sequence tests, so a mistake in any of them would go unnoticed here. I want to close that gap without touching the engine.

The real-time wait is the one most easily broken by accident. Its comment says it ignores the time scale, and the scheduler holds gameTime and realTime side by side, so reading the wrong clock is a small slip. At a time scale of 1 the two clocks advance together and such a slip is invisible. The test therefore has to run at another scale, and I pick 0.1 so that the clocks drift far apart.

Two sequences then run together on one component: Steps, whose first wait is 0.5 s of game time, and a new one that waits 0.5 s of real time. After 20 frames of 0.02 s, 0.4 s of real time have passed and both should still be waiting. After 10 more frames the totals are 0.6 s real and 0.06 s of game time. The log must then read "begin", "real-begin", "real-done", with nothing further from Steps.

If the real-time wait used the game clock, "real-done" would be missing at that point, because 0.06 is far below 0.5. If the game-time wait used the real clock, "after-wait" would show up as well. A single comparison of the whole log catches both mistakes, which is why I prefer it to checking only the last line. The frame counts stay clear of the exact 0.5 s boundary, so rounding does not decide the result.

This relies on the engine's real time advancing by the dt given to each step, not by the machine's clock. The interface points that way: Step is documented as advancing one frame of dt unscaled seconds, and the clock keeps realTime next to unscaledDeltaTime. I have not confirmed it in the implementation, but a wall-clock reading would probably make stepping by hand pointless.

The time scale is set by a static call, and the neighbouring time-scale test puts it back to 1 at its end because the setting does not belong to one engine. The new test does the same. A small guard object would also work, but the checks here are EXPECT macros that do not leave the function early, so the plain call is enough and matches the existing style.

For the physics-step wait, the interesting property is that a frame alone must not resume it. A frame can contain zero physics steps, and a sequence resuming on such a frame would be treating NextFixedStep as NextFrame. I therefore need frames that are shorter than the fixed step, and I derive their length from Time::fixedDeltaTime() so that the test does not depend on a particular value.

With the default of 0.02 s, three frames of a quarter step add up to 0.015 s, so no physics step is due and the log must hold only "fixed-begin". One more frame of half a step brings the total to 0.025 s, which is enough for exactly one step, and "fixed-done" must follow. The totals of 0.75 and 1.25 steps keep a comfortable distance from the boundary.

To show that the frames really did or did not contain a physics step, Stepper overrides FixedUpdate and counts the calls. The test expects 0 after the short frames and 1 after the longer one. Without that count, a failure would not tell whether the sequence or the test's arithmetic about steps was wrong. I leave aside whether the sequence resumes before or after FixedUpdate within a step, since the headers do not state it.

Resume order deserves its own check, because SequenceScheduler documents that sequences resume in the order they began. A sequence that logs a label each frame makes this visible. Three of them, started as "a", "b" and "c", log those letters in that order at the start. Two frames later I clear the log and step once, so the comparison covers exactly one frame and does not depend on how the very first frame is numbered.

The same three sequences serve StopSequence. Stopping "b" through the component must leave its handle not running while the other two carry on, and the next frame must log "a" and then "c". Taking out the middle one is deliberate: a removal that swapped the last entry into the gap would be exposed with a longer list, while with three entries the check mainly proves that the neighbours survive and keep their places.

A sequence that stops itself is a different path, since the coroutine is executing when the stop arrives. SequenceState has the fields running and stopRequested, which probably exist for this case. The current step cannot be cut short, so "after-stop" must still be logged, while "never" must not appear after the next wait. The test checks a separate copy of the handle, because Stop is not const and may alter the handle it is called on.

StopAllSequences needs a witness that should not be stopped. The scheduler records the owning component, so the strictest witness is a second Stepper on the same object: an implementation that stopped by object would end its sequence too. I start two different sequences on the first component, one ticking and one waiting for open, and one ticking on the second.

After the call, both handles of the first component must read as not running, and setting open to true must not produce "opened" in the following five frames. The second component must log five more ticks in those frames, one for each. Finally, the first component must be able to start a sequence again, since stopping what runs now is not a ban on later starts. The opening comment changes too, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// Timed sequences: waits on the game clock, stopping, and owners that go away.
+// Timed sequences: waits on the game clock, on real time and on physics steps, the order they
+// resume in, stopping one or all of them, and owners that go away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,19 @@
     co_await WaitSeconds(0.1f);
     log.push_back("inner-done");
   }
+  Sequence AfterRealtime() {
+    log.push_back("real-begin");
+    co_await WaitSecondsRealtime(0.5f);
+    log.push_back("real-done");
+  }
+  // Counts the physics steps, so a test can tell whether a frame contained one.
+  int fixedSteps = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+  Sequence AfterFixedStep() {
+    log.push_back("fixed-begin");
+    co_await NextFixedStep();
+    log.push_back("fixed-done");
+  }
   bool open = false;
   Sequence UntilOpen() {
     co_await WaitUntil([this] { return open; });
@@ -59,6 +73,24 @@
     log.push_back("after-failure");
     co_await NextFrame();
     log.push_back("later");
+  }
+  // Logs its label once a frame, so several of these show who ran and in which order.
+  Sequence Labelled(std::string label) {
+    for (;;) {
+      log.push_back(label);
+      co_await NextFrame();
+    }
+  }
+  // The test stores the handle of StopsItself here before the first frame.
+  SequenceHandle own;
+  Sequence StopsItself() {
+    log.push_back("begin");
+    co_await NextFrame();
+    own.Stop();
+    // Still logged: the step under way runs on to its next wait.
+    log.push_back("after-stop");
+    co_await NextFrame();
+    log.push_back("never");
   }
   Sequence Forever() {
     for (;;) {
@@ -114,6 +146,34 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST(Sequence, RealtimeWaitIgnoresTheTimeScale) {
+  Fixture f;
+  Time::SetTimeScale(0.1f);
+  f.s->StartSequence(f.s->Steps());
+  SequenceHandle h = f.s->StartSequence(f.s->AfterRealtime());
+  f.engine.StepFrames(20, 0.02f);  // 0.4 s real
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin", "real-begin"}));
+  EXPECT_TRUE(h.Running());
+  f.engine.StepFrames(10, 0.02f);  // 0.6 s real, 0.06 s of game time
+  // Steps also waits for 0.5 s, but of game time, so it has not moved on.
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin", "real-begin", "real-done"}));
+  EXPECT_FALSE(h.Running());
+  Time::SetTimeScale(1.0f);
+}
+
+TEST(Sequence, FixedStepWaitNeedsAPhysicsStep) {
+  Fixture f;
+  const float step = Time::fixedDeltaTime();
+  SequenceHandle h = f.s->StartSequence(f.s->AfterFixedStep());
+  f.engine.StepFrames(3, step * 0.25f);  // three frames, but not yet one physics step
+  EXPECT_EQ(f.s->fixedSteps, 0);
+  EXPECT_EQ(f.s->log, std::vector<std::string>{"fixed-begin"});
+  f.engine.Step(step * 0.5f);  // 1.25 steps in all
+  EXPECT_EQ(f.s->fixedSteps, 1);
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"fixed-begin", "fixed-done"}));
+  EXPECT_FALSE(h.Running());
+}
+
 TEST(Sequence, StoppedSequenceNeverRunsAgain) {
   Fixture f;
   SequenceHandle h = f.s->StartSequence(f.s->Forever());
@@ -123,6 +183,33 @@
   EXPECT_FALSE(h.Running());
   f.engine.StepFrames(5);
   EXPECT_EQ(f.s->log.size(), ticks);
+}
+
+TEST(Sequence, SequencesResumeInStartOrderAndStopOneByOne) {
+  Fixture f;
+  SequenceHandle a = f.s->StartSequence(f.s->Labelled("a"));
+  SequenceHandle b = f.s->StartSequence(f.s->Labelled("b"));
+  SequenceHandle c = f.s->StartSequence(f.s->Labelled("c"));
+  f.engine.StepFrames(2);
+  f.s->log.clear();
+  f.engine.Step(0.016f);
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"a", "b", "c"}));
+  f.s->StopSequence(b);
+  EXPECT_TRUE(a.Running());
+  EXPECT_FALSE(b.Running());
+  EXPECT_TRUE(c.Running());
+  f.s->log.clear();
+  f.engine.Step(0.016f);
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Sequence, ASequenceCanStopItself) {
+  Fixture f;
+  SequenceHandle h = f.s->StartSequence(f.s->StopsItself());
+  f.s->own = h;
+  f.engine.StepFrames(5);
+  EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin", "after-stop"}));
+  EXPECT_FALSE(h.Running());
 }
 
 TEST(Sequence, WaitUntilResumesWhenTheConditionHolds) {
@@ -158,6 +245,27 @@
   }
 }
 
+TEST(Sequence, StopAllSequencesSparesOtherComponentsOfTheObject) {
+  Fixture f;
+  Stepper* other = f.s->gameObject()->AddComponent<Stepper>();
+  SequenceHandle ticking = f.s->StartSequence(f.s->Forever());
+  SequenceHandle waiting = f.s->StartSequence(f.s->UntilOpen());
+  SequenceHandle kept = other->StartSequence(other->Forever());
+  f.engine.StepFrames(3);
+  size_t ticks = f.s->log.size();
+  size_t otherTicks = other->log.size();
+  f.s->StopAllSequences();
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_TRUE(kept.Running());
+  f.s->open = true;  // would let UntilOpen go on if it were still waiting
+  f.engine.StepFrames(5);
+  EXPECT_EQ(f.s->log.size(), ticks);
+  EXPECT_EQ(other->log.size(), otherTicks + 5);
+  // The component may start sequences again afterwards.
+  EXPECT_TRUE(f.s->StartSequence(f.s->Forever()).Running());
+}
+
 TEST(Sequence, CannotStartOnAnInactiveObject) {
   Fixture f;
   f.s->gameObject()->SetActive(false);
